The end-to-end tests that move selected list entries check too little of what is sent. Where a whole list, its last three entries or a double-clicked selection is moved, they compare only the service codes of the inserts. In the two-entry test, the second insert is compared by code and name alone. An insert carrying another entry's service name, or a value in a field that should be empty, would pass. Each insert in these four tests should be checked as a complete row, one per packet, in list order, so that such a mix-up fails.

The tests for moving selected entries read the inserts from the trace and compare them with what the list held. In the tests for the whole list, the last three entries and the double click, that comparison goes through `PacketCodes(command, "inserted")`, and the expected values are service codes and nothing else. The two-entry test goes further for its second row, but it still looks only at `CDSERVFILI` and `NMSERVICO`. The remaining fields of these rows are never examined.

Some of this is covered indirectly. `Assigned` reads the client's services back from the database, so an insert sent for the wrong client or branch would most likely show up there as a missing code. The service name has no such safety net, because the comparisons after the move work on codes. The same holds for a field that is filled although the screen should leave it empty. The name is also a likely value to go wrong, since the selected entries leave the list while the command is working through it. A code taken from one entry and a name taken from its neighbour is the kind of mistake a multi-entry move invites.

Take the test that moves the last three entries, and suppose the insert for `00004` carried the name `Instalação` instead of `Treinamento`. The present check collects `00003`, `00004` and `00005`, finds the three codes it expects and passes. With the complete row compared, the expected `NMSERVICO` for the second packet is `Treinamento`, so the check fails. The failure message also carries the trace text `00004 - Treinamento`, which tells the reader which entry is wrong.

Packet boundaries matter too. `MoveSelectedCalls(3)` fixes how many calls are made, and the flat list of codes fixes how many rows are inserted, but neither ties one row to one packet. A first packet with two rows and a later packet with none would give the same codes and the same calls. I therefore want the check to walk the packets and the entries together, requiring exactly one row in each packet.

The two-entry test already builds a complete expected row for its first insert with `AssignedValues`, which leaves every field that is not given empty. I reuse that function rather than add more `at` comparisons, because a list of single-field checks says nothing about the fields it omits. For the three other moves I put the loop in one helper, `ExpectOneInsertPerEntry`, since writing out up to five complete rows in each test would bury what the test is about. The two-entry test keeps its explicit form, and its second row simply gets the same treatment as its first.

The helper takes entries as the list displays them, such as `00003 - Instalação`, and splits each at the first ` - ` into code and name. That keeps the two values paired by construction, which is the property I want to test. For the last three entries and the double click I write the entries out literally. For the whole list I pass `ListItems(out, 0)`, the list as it was before the click, so the expected names come from what the operator saw. The `PacketCodes` comparisons stay beside the new checks, because in the whole-list test `BranchServices()` is a reference independent of the screen.

A few details need care. The helper asserts that the number of packets equals the number of entries before it indexes into them, so a missing packet gives a clear failure rather than an out-of-range access. An entry without the separator is also an assertion failure. A fatal assertion inside the helper returns from the helper only, so the database checks that follow in the test still run and add to the report.

Nothing outside the tests has to change. The first insert in the two-entry test already shows that a moved entry is sent with branch, code, client and name and with its other fields empty. The double click probably runs the same command as the button, as both are expected to make the `MoveSelectedCalls` calls. I therefore expect the stricter checks to hold for the program as it stands.

@@ -49,6 +49,29 @@
         values.at(name) = value;
     }
     return values;
+}
+
+// Checks that the command sent one packet per list entry, in the given order, each holding one
+// insert with the entry's code and name, the branch 0001 and the client, and every other declared
+// field left empty. An entry is written as the list shows it: "00003 - Instalação".
+void ExpectOneInsertPerEntry(const std::vector<json>& command, const std::vector<std::string>& entries,
+                             const std::string& client)
+{
+    const std::string separator = " - ";
+    auto packets = ChangePackets(command);
+    ASSERT_EQ(packets.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        auto codeEnd = entries[i].find(separator);
+        ASSERT_NE(codeEnd, std::string::npos);
+        auto rows = Rows(packets[i]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "inserted");
+        EXPECT_EQ(rows[0].values, AssignedValues({{"CDFILIAL", "0001"},
+                                                  {"CDSERVFILI", entries[i].substr(0, codeEnd)},
+                                                  {"CDCLIENTE", client},
+                                                  {"NMSERVICO", entries[i].substr(codeEnd + separator.size())}}));
+    }
 }
 
 bool Enabled(const ShellOutput& out, const std::string& name, int dump = -1)
@@ -106,8 +129,10 @@
         AssignedValues(
             {{"CDFILIAL", "0001"}, {"CDSERVFILI", "00003"}, {"CDCLIENTE", "C0001"}, {"NMSERVICO", "Instalação"}}));
     EXPECT_EQ(second[0].status, "inserted");
-    EXPECT_EQ(second[0].values.at("CDSERVFILI"), "00004");
-    EXPECT_EQ(second[0].values.at("NMSERVICO"), "Treinamento");
+    EXPECT_EQ(
+        second[0].values,
+        AssignedValues(
+            {{"CDFILIAL", "0001"}, {"CDSERVFILI", "00004"}, {"CDCLIENTE", "C0001"}, {"NMSERVICO", "Treinamento"}}));
     // Every reload asks for the branch and the validated client's code.
     for (const auto& l : command) {
         // The inserts are left out because their arguments differ; every other call is a reload.
@@ -136,6 +161,8 @@
     EXPECT_EQ(Calls(command), trace::MoveSelectedCalls(5));
     // The inserts follow the list order, which is the branch's order.
     EXPECT_EQ(PacketCodes(command, "inserted"), trace::BranchServices());
+    // Each code goes with its own entry's name, as the list showed them before the click.
+    ExpectOneInsertPerEntry(command, ListItems(out, 0), "C0002");
     EXPECT_EQ(Assigned("0001", "C0002"), trace::BranchServices());
     ExpectScreenMatchesDatabase(out, "C0002");
     EXPECT_TRUE(ListItems(out).empty());
@@ -156,6 +183,8 @@
     auto command = Segment(out, 0);
     EXPECT_EQ(Calls(command), trace::MoveSelectedCalls(3));
     EXPECT_EQ(PacketCodes(command, "inserted"), (std::vector<std::string>{"00003", "00004", "00005"}));
+    ExpectOneInsertPerEntry(command, {"00003 - Instalação", "00004 - Treinamento", "00005 - Suporte técnico"},
+                            "C0002");
     EXPECT_EQ(Assigned("0001", "C0002"), (std::vector<std::string>{"00003", "00004", "00005"}));
     ExpectScreenMatchesDatabase(out, "C0002");
 }
@@ -201,6 +230,8 @@
     auto command = Segment(out, 0);
     EXPECT_EQ(Calls(command), trace::MoveSelectedCalls(2));
     EXPECT_EQ(PacketCodes(command, "inserted"), (std::vector<std::string>{"00001", "00005"}));
+    // The double click sends the same complete rows as the button.
+    ExpectOneInsertPerEntry(command, {"00001 - Consultoria", "00005 - Suporte técnico"}, "C0001");
     EXPECT_EQ(Assigned("0001", "C0001"), (std::vector<std::string>{"00001", "00002", "00005"}));
     ExpectScreenMatchesDatabase(out, "C0001");
 }
